The $MFT pass tests compare what the catalog lists for different chunk and slice sizes, but they never look a name up. An ordering mistake that breaks only lookups would go unnoticed. No image in this file holds a torn record either, although the catalog promises to name such records and leave them out of everything else.

Please cover both. Looking up each listed name, long or DOS short, should be part of the comparison, and every such lookup should find something. With torn records in a large directory, the pass should succeed at several chunk sizes, name exactly those records in order, and still find the other files.

Everything turns a catalog into text so that two builds can be compared. For a directory it writes each child as its inode and name, and for a DOS short name it writes the inode, the short name and the long name it pairs with. All of that comes from Children, Name and ShortNames, which are listings. Find, the call that turns a path part into an inode, never contributes to the text.

That matters because Find depends on more than the listing does. The catalog keeps an upper-cased copy of the names beside the exact ones, and Find probably searches by that copy, relying on the order the sort threads leave behind. If a slice copies its exact names correctly but puts its upper-cased names in the wrong place, the listing is still perfect and the comparison still passes. Only a lookup would show the fault.

The natural place for the lookup is therefore the text itself, because every build that goes through Everything then gets it without a second loop. A small helper, Found, returns the inode as decimal text, or "none" when Find answers false. Take record 64, named "entry 7.txt", as an example. The present line writes " 64:entry 7.txt"; the new one writes " 64:entry 7.txt found 64". If one build cannot find the name, its text ends in "found none" and differs from the others.

Comparing builds with each other leaves one hole: a lookup that fails in the same way in each of them would look consistent. So the test also requires that the text of the default build does not contain "found none". This follows from the contract of Find, which accepts a long name spelled exactly, or else a DOS short name. Each name asked for comes from the same directory's own listing, so a miss is always wrong.

The existing expectation searches the text for "ENTRY~1.TXT=entry 7.txt". I append the lookup after the long name, so that substring stays in one piece and the check keeps its meaning. Writing the answer between the short name and its partner would break it.

The second gap is torn records. The catalog's contract says that a record in use whose fixups fail is named by TornRecords and left out of everything else. An image that is only populated through the library has no such record, so the list is empty whatever the chunk size, and comparing empty lists says nothing about how the chunks' findings are merged. The test needs an image with real tears in it.

To tear a record I flip its last byte in the image file. The last two bytes of every 512-byte sector of a record hold a check value that the fixup compares, so the flip makes the fixup fail, while the first sector with the in-use flag stays as it was. This is close to what a write leaves when it stops before the last sector. Overwriting the header instead would be a worse choice, because the record might no longer count as one in use.

The byte has to be found through $MFT's own runlist, since $MFT need not be contiguous. With records of 1024 bytes, record 64's last byte is at 66559 in $MFT. With clusters of 4096 bytes that is VCN 16, byte 1023 of the cluster. If that VCN lies at LCN 20, the byte to flip is at 82943 in the image. fixtures do offer NtfsRecordOffset, but it asks an outside tool for the inode and assumes fixed cluster and record sizes, whereas the mounted volume already gives me all of this.

For the victims I take the first, middle and last child of "big dir". Index order is not record order, so I keep the inodes in a std::set, which gives them ascending and without duplicates. That is the order TornRecords should have if chunks are merged in $MFT order. The tears are made while the volume is mounted read-only, after a first build that serves as the reference; the next builds read the device again, so they should meet the changed bytes.

The test then builds with the default chunk, with 3 * 1024 bytes and with 1024 bytes. Those last two sizes spread the directory's records over many chunks. In each build TornRecords must equal the three inodes exactly, and Facts must be null for each of them. I state these as direct expectations instead of comparing one build with another, because a rule that every build broke alike would otherwise slip through.

Leaving a record out must not disturb its neighbours. So for each child of the reference listing the test asks the new catalog for the name, and expects the child's inode back exactly when its record is not torn. Comparing the inode as well as the return value matters: a lookup that lands on a neighbouring entry would return true and still be wrong. The reference catalog stays alive through the loop, since the children and their names point into its storage.

Two limits are deliberate. The tear helper uses ASSERT macros, which leave only the helper when they fail, but a record that was not torn then fails the TornRecords expectation anyway. And I use the default sort-slice size in the torn test, because its subject is how chunks are parsed and merged. The lookup text covers slicing wherever Everything is compared.

@@ -1,12 +1,16 @@
 // The $MFT pass reads and parses its chunks on several threads, and sorts slices of the
 // directories on others: whatever the chunk size, and so whatever order the chunks are parsed
-// in, and however the directories are sliced, the catalog is the same; a read that fails part
-// way ends the pass with a failure.
+// in, and however the directories are sliced, the catalog is the same, its lookups included, and
+// torn records are named and left out; a read that fails part way ends the pass with a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "engine/platform/ntfsimage/ntfs_catalog.h"
@@ -23,6 +27,12 @@
   }
   ntfs_volume* volume;
 };
+
+// The inode a lookup of the name in the directory gives, as text.
+std::string Found(const NtfsCatalog& catalog, uint64_t directory, std::u16string_view name) {
+  uint64_t inode = 0;
+  return catalog.Find(directory, name, &inode) ? std::to_string(inode) : "none";
+}
 
 // Everything the catalog answers, record by record, as text.
 std::string Everything(const NtfsCatalog& catalog, uint64_t records) {
@@ -42,10 +52,12 @@
     if (catalog.Children(inode, &children)) {
       seen << " children";
       for (const NtfsCatalog::Child& child : children)
-        seen << " " << child.inode << ":" << ToUtf8(std::u16string(catalog.Name(child)));
+        seen << " " << child.inode << ":" << ToUtf8(std::u16string(catalog.Name(child)))
+             << " found " << Found(catalog, inode, catalog.Name(child));
     }
     for (const NtfsShortName& name : catalog.ShortNames(inode))
-      seen << " short " << name.inode << ":" << ToUtf8(name.name) << "=" << ToUtf8(name.longName);
+      seen << " short " << name.inode << ":" << ToUtf8(name.name) << "=" << ToUtf8(name.longName)
+           << " found " << Found(catalog, inode, name.name);
     seen << "\n";
   }
   for (const NtfsCatalog::OwnedRun& run : catalog.OwnedRuns())
@@ -75,6 +87,8 @@
   ASSERT_TRUE(whole.Build(mounted.volume));
   const std::string expected = Everything(whole, records);
   EXPECT_NE(expected.find("ENTRY~1.TXT=entry 7.txt"), std::string::npos);
+  // Every name a directory lists can be looked up in it.
+  EXPECT_EQ(expected.find("found none"), std::string::npos);
   struct Shape {
     int64_t chunkBytes;
     size_t childrenPerSortThread;
@@ -88,6 +102,56 @@
     NtfsCatalog shaped;
     ASSERT_TRUE(shaped.Build(mounted.volume, shape.chunkBytes, shape.childrenPerSortThread));
     EXPECT_EQ(Everything(shaped, records), expected);
+  }
+}
+
+// Flips the last byte of a record in the image, one its fixups check, as a write that stopped
+// before the record's last sector leaves it.
+void TearRecord(const std::string& image, ntfs_volume* volume, uint64_t record) {
+  const int64_t at = int64_t(record + 1) * volume->mft_record_size - 1;
+  const int64_t lcn = ntfs_attr_vcn_to_lcn(volume->mft_na, at >> volume->cluster_size_bits);
+  ASSERT_GE(lcn, 0);
+  const int64_t offset = (lcn << volume->cluster_size_bits) + at % volume->cluster_size;
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(char(byte ^ 0xFF));
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+// Records of one directory's files are torn (after the mount): whatever the chunk size, the pass
+// succeeds, names them in record order, and finds the directory's other files as before.
+TEST(NtfsMftPass, TornRecordsAreLeftOutAtAnyChunkSize) {
+  if (!HaveNtfsTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
+  ScratchDir dir;
+  const std::string image = dir.Path("rich.img");
+  MakeRichImage(image);
+  MountedForReading mounted(image);
+  ASSERT_NE(mounted.volume, nullptr);
+  NtfsCatalog sound;
+  ASSERT_TRUE(sound.Build(mounted.volume));
+  EXPECT_TRUE(sound.TornRecords().empty());
+  uint64_t directory = 0;
+  ASSERT_TRUE(sound.Find(FILE_root, u"big dir", &directory));
+  std::span<const NtfsCatalog::Child> children;
+  ASSERT_TRUE(sound.Children(directory, &children));
+  ASSERT_GE(children.size(), 3u);
+  const std::set<uint64_t> torn = {children.front().inode, children[children.size() / 2].inode,
+                                   children.back().inode};
+  for (const uint64_t record : torn) TearRecord(image, mounted.volume, record);
+  for (const int64_t chunkBytes : {kMftChunkBytes, int64_t(3 * 1024), int64_t(1024)}) {
+    SCOPED_TRACE(chunkBytes);
+    NtfsCatalog catalog;
+    ASSERT_TRUE(catalog.Build(mounted.volume, chunkBytes));
+    EXPECT_EQ(catalog.TornRecords(), std::vector<uint64_t>(torn.begin(), torn.end()));
+    for (const uint64_t record : torn) EXPECT_EQ(catalog.Facts(record), nullptr);
+    for (const NtfsCatalog::Child& child : children) {
+      uint64_t inode = 0;
+      const bool found = catalog.Find(directory, sound.Name(child), &inode) && inode == child.inode;
+      EXPECT_EQ(found, !torn.contains(child.inode)) << ToUtf8(sound.Name(child));
+    }
   }
 }
 
